Evidence in verdicts should be faithful and readable. Today a program's line is quoted raw, so tabs, carriage returns and stray bytes are invisible or garble the report, and one huge line is printed whole. When lines have been set aside, a "line 7" that the program itself wrote is renumbered too. Runs that hang, flood, fork, crash, exit wrongly or leave processes behind may show nothing of the stream that matters, and a signal without an abbreviated name cannot be reported. Please fix these. Short, printable lines without quotes or backslashes should read as before.

A verdict is only as useful as the lines it quotes, and the weak point is `quoted`. It puts a double quote on either side of the text and passes every byte through. A line that breaks a rule because it ends in a carriage return looks identical to a correct one, and a NUL or an escape byte goes straight to the reader's terminal. Nothing limits the length either, so a program that writes a megabyte without a newline gets a megabyte of evidence.

The second weakness is in `renumbered`. It searches the text for "line " followed by digits and maps the number back to the whole trace. The search does not distinguish the checker's own "line 4" from the same words inside a quotation of the program's output. The evidence then misquotes the program, which is worse than quoting it awkwardly.

For example, suppose line 2 of the trace has been set aside and the evidence is `line 4: "line 7 done"`. The present code turns that into `line 5: "line 8 done"`. The leading 5 is right, because one line at or before it was taken out, but the program never wrote 8. With the new code the result is `line 5: "line 7 done"`. There is a harsher form of the same mistake: if the quoted text holds "line " and a number too large for `std::stoul`, the call throws, and the check fails on account of text it was only meant to show.

These two problems belong together. To skip a quotation reliably, `renumbered` must know where it ends, and that is impossible while a quote character inside the text looks the same as the closing one. So `quoted` puts a backslash before each inner quote and each inner backslash, and a small `past_quotation` beside it reads the same form back. I could instead have the trace readers return line numbers as separate fields, but that would change the shape of `Verdict` and every reader that builds its messages, which is far more than the problem needs.

Not every piece of text is certain to come from `quoted`, so `past_quotation` must tolerate a lone quote. If no closing quote follows on the same line, it steps over that one character, and the rest is scanned as ordinary text. A stray quote in a message therefore does not stop the numbers after it from being mapped.

For the bytes themselves, tab, carriage return and newline get their usual escapes, and any other byte that does not print becomes `\x` with two hexadecimal digits. A line holding `count`, a tab, `5` and a carriage return is quoted today with both control characters raw. Afterwards it reads `"count\t5\r"`, with visible backslashes. A newline inside a quoted text also becomes `\n`, which keeps a quotation on one line of the evidence.

I do not want to turn accented letters into hexadecimal, so `character_at` recognises a UTF-8 character from its first byte and its continuation bytes, and `spelled` copies it unchanged. A truncated sequence or a lone continuation byte is escaped instead. The control characters from U+0080 to U+009F are escaped too, since they are as invisible as the ASCII ones. The function does not check for every overlong form, because its purpose is legibility and not validation.

For length, a text of up to 240 bytes is quoted in full. A longer one shows about 100 bytes from each end with the count of bytes between them, so a line of 1000 letters `a` gives 100 letters, then `... (800 bytes) ...`, then the last 100. I keep both ends because a malformed line often starts correctly and goes wrong at its end. Each end is a quotation of its own, so `past_quotation` needs no special case. `character_start` moves a cut back to the start of a UTF-8 character, so that shortening does not itself create broken bytes.

The next gap is which stream a bad ending shows. A hung run and a flooding run quote standard output only, and a run that forks without end quotes nothing. The bound on written bytes applies to the captured files, so a program can flood standard error and get a verdict about flooding with no sample of the flood. `last_of_both` gives the end of standard output as now, and then the end of standard error under a heading when there is any. The hung case keeps its four lines per stream and the flooding case its two; the forking case now gets two as well.

The runs that end by themselves have the opposite gap. A signal or a wrong status quotes the last three lines of standard error and nothing else, so a program that exits with status 1 in silence leaves an empty evidence field even when its output shows how far it got. `last_words` still prefers standard error, with the same three lines. Only when that stream is empty does it show the end of standard output, with a heading that says so. If both are empty, the evidence stays empty. A run that leaves processes behind uses the same helper, where today it quotes nothing.

I considered showing both streams in these cases too. A crash message on standard error is usually the whole story, though, and three lines of ordinary output above it would only push it down. A run that was stopped has no such message of its own, so there both streams are worth their space.

Both places that describe a killed run add the result of `sigabbrev_np` to a string. That function returns a null pointer for a number without an abbreviation, as real-time signals have, and adding a null pointer to a `std::string` is undefined behaviour. `signal_words` checks for it and gives `signal 34` alone in that case. For signal 11 the words remain `signal 11 (SIGSEGV)`, so the sentences around them do not change.

The signatures of `quoted`, `ending` and `ended_as` stay as they are, and so do the rule numbers and the `stopped` and `runaway` flags. The rule files for the counters and the pipes call `ended_as` and test `kept()`, and that answer is unaffected, since only the evidence differs. Existing tests that match evidence probably use short printable lines, which read as before, but any that quote a backslash, an inner quote or a very long line still have to be checked.

Tests should pin down a control byte, a quote and a backslash in one line, a line of exactly 240 bytes beside one of 241, and a cut that falls inside a multi-byte character. For renumbering, the case to hold is a trace with one foreign line before a faulty line that itself contains "line 7". For endings, I would test a flood on standard error alone, a silent exit with the wrong status after some output, and a death by a real-time signal.

@@ -21,9 +21,121 @@
 
 // ---- evidence ------------------------------------------------------------
 
+namespace {
+
+// The longest text, in bytes, that is quoted whole, and how much of a
+// longer one is quoted from either end.
+constexpr size_t longest_whole = 240;
+constexpr size_t shown_at_end = 100;
+
+// The length in bytes of the printing character at AT in TEXT, UTF-8 or
+// ASCII; 0 where the byte there begins none: a control character, or a
+// byte out of place.
+size_t character_at(const std::string &text, size_t at)
+{
+    auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U; };
+    unsigned first = byte(at);
+    if (first < 0x80) {
+        return first >= 0x20 && first != 0x7f ? 1 : 0;
+    }
+    size_t length = 0;
+    if (first >= 0xc2 && first <= 0xdf) {
+        length = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        length = 4;
+    }
+    for (size_t k = 1; k < length; k++) {
+        if ((byte(at + k) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    // U+0080 to U+009F are control characters too.
+    return first == 0xc2 && byte(at + 1) < 0xa0 ? 0 : length;
+}
+
+// Where the character that holds the byte AT of TEXT starts: AT itself
+// where that byte is part of none.
+size_t character_start(const std::string &text, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+        start--;
+    }
+    return character_at(text, start) > at - start ? start : at;
+}
+
+// TEXT as it stands between quotes: a backslash before each quote and
+// backslash, and an escape for each byte that does not print.
+std::string spelled(const std::string &text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        char c = text[at];
+        size_t length = character_at(text, at);
+        if (length > 0) {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            unsigned byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        at++;
+    }
+    return out;
+}
+
+// Where the quotation that opens at AT in TEXT ends, just past its closing
+// quote, as `quoted` writes it; just past AT where none closes it on its
+// line.
+size_t past_quotation(const std::string &text, size_t at)
+{
+    for (size_t k = at + 1; k < text.size() && text[k] != '\n'; k++) {
+        if (text[k] == '\\') {
+            k++;  // what it escapes closes nothing
+        } else if (text[k] == '"') {
+            return k + 1;
+        }
+    }
+    return at + 1;
+}
+
+// A signal by its number and, where it has one, its name: real-time
+// signals have none.
+std::string signal_words(int number)
+{
+    const char *name = sigabbrev_np(number);
+    return "signal " + std::to_string(number) + (name == nullptr ? "" : " (SIG" + std::string(name) + ")");
+}
+
+}  // namespace
+
+// TEXT in double quotes, with what does not print escaped; of a long one,
+// both ends and how many bytes stand between them.
 std::string quoted(const std::string &text)
 {
-    return "\"" + text + "\"";
+    if (text.size() <= longest_whole) {
+        return "\"" + spelled(text) + "\"";
+    }
+    size_t head = character_start(text, shown_at_end);
+    size_t tail = character_start(text, text.size() - shown_at_end);
+    return "\"" + spelled(text.substr(0, head)) + "\" ... (" + std::to_string(tail - head) + " bytes) ... \"" +
+           spelled(text.substr(tail)) + "\"";
 }
 
 // Lines FROM to TO (from 1) of ROWS, each as `line N: "..."`.
@@ -97,8 +209,7 @@
         return "flooded its output: stopped with every process it started";
     }
     if (result.signal != 0) {
-        return std::string("killed by signal ") + std::to_string(result.signal) + " (SIG" +
-               sigabbrev_np(result.signal) + ")";
+        return "killed by " + signal_words(result.signal);
     }
     return "status " + std::to_string(result.status) + (result.stray ? ", left processes behind" : "");
 }
@@ -118,6 +229,30 @@
 // ---- how a run ends ------------------------------------------------------
 
 namespace {
+
+// The last lines of both streams of a run that had to be stopped, at most
+// MOST of each: whichever it was writing to, its end is among them.
+std::string last_of_both(const child::Result &result, size_t most)
+{
+    std::string text = last_lines(result.out, most);
+    if (!result.err.empty()) {
+        text += "on standard error:\n" + last_lines(result.err, most);
+    }
+    return text;
+}
+
+// The last lines of a run that ended badly by itself: of standard error,
+// or of standard output where it said nothing there.
+std::string last_words(const child::Result &result)
+{
+    if (!result.err.empty()) {
+        return last_lines(result.err, 3);
+    }
+    if (result.out.empty()) {
+        return "";
+    }
+    return "nothing on standard error; standard output ends:\n" + last_lines(result.out, 3);
+}
 
 // How a run that had to be stopped ended.
 Verdict stopped_run(const child::Result &result, bool scheduled)
@@ -128,11 +263,11 @@
                   scheduled ? "it did not end, and was stopped at the time limit; under the scheduler that is "
                               "no deadlock but a thread that spins or really blocks"
                             : "it did not end, and was stopped at the time limit: a hang",
-                  last_lines(result.out));
+                  last_of_both(result, 4));
     } else if (result.forked) {
-        v = broke(0, "it forked without end, and was stopped with every process it started");
+        v = broke(0, "it forked without end, and was stopped with every process it started", last_of_both(result, 2));
     } else {
-        v = broke(0, "it flooded its output, and was stopped with every process it started", last_lines(result.out, 2));
+        v = broke(0, "it flooded its output, and was stopped with every process it started", last_of_both(result, 2));
     }
     v.stopped = true;
     v.runaway = !result.hung;
@@ -160,17 +295,14 @@
         return broke(0, "the scheduler stopped it at a call it cannot model", first_lines(result.err, 2));
     }
     if (result.signal != 0) {
-        return broke(0,
-                     std::string("it was killed by signal ") + std::to_string(result.signal) + " (SIG" +
-                         sigabbrev_np(result.signal) + ")",
-                     last_lines(result.err, 3));
+        return broke(0, "it was killed by " + signal_words(result.signal), last_words(result));
     }
     if (result.status != expected) {
         return broke(0, "it ended with status " + std::to_string(result.status) + ", not " + std::to_string(expected),
-                     last_lines(result.err, 3));
+                     last_words(result));
     }
     if (result.stray) {
-        return broke(0, "it left processes behind, which were stopped");
+        return broke(0, "it left processes behind, which were stopped", last_words(result));
     }
     if (expected == 0 && !result.err.empty()) {
         return broke(0, "it wrote on standard error", first_lines(result.err, 3));
@@ -229,26 +361,29 @@
 
 // Each "line N" in TEXT, N a number in the trace with the lines ASIDE
 // (numbers in the whole trace, in order) taken out, numbered in the whole
-// trace again.
+// trace again. What stands in quotes is the program's own, and is kept as
+// it is.
 std::string renumbered(const std::string &text, const std::vector<size_t> &aside)
 {
+    static const std::string word = "line ";
     std::string out;
-    size_t from = 0;
-    for (size_t at; (at = text.find("line ", from)) != std::string::npos;) {
-        size_t digits = at + 5;
-        size_t end = digits;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            end++;
-        }
-        out += text.substr(from, digits - from);
-        if (end == digits) {
-            from = digits;
-            continue;
-        }
-        out += std::to_string(in_whole(std::stoul(text.substr(digits, end - digits)), aside));
-        from = end;
-    }
-    return out + text.substr(from);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        if (text[at] == '"') {
+            end = past_quotation(text, at);
+        } else if (text.compare(at, word.size(), word) == 0) {
+            size_t digits = at + word.size();
+            end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+            if (end > digits) {
+                out += word + std::to_string(in_whole(std::stoul(text.substr(digits, end - digits)), aside));
+                at = end;
+                continue;
+            }
+        }
+        out.append(text, at, end - at);
+        at = end;
+    }
+    return out;
 }
 
 // The trace judged against each rule on its own: a line not of the
